The native second-RSA check reads only part of a PUBLICKEYBLOB's BLOBHEADER. It looks at the blob type, but ignores the version, the reserved field and the key algorithm. A provider that exports a blob with a wrong value in one of those fields still passes the cross-check, although CryptoAPI consumers may refuse to import it.

VerifiesWithBlob and CertificateHoldsBlobKey should return false for a blob whose version is not 2, whose reserved field is not zero, or whose algorithm is neither RSA signature nor RSA key exchange. Well-formed blobs of both RSA kinds must keep working.

BlobKey turns a PUBLICKEYBLOB into an OpenSSL key. Its first test requires at least 20 bytes, a type byte of 6 and the "RSA1" magic at byte 8. It then takes the bit length from byte 12, the exponent from byte 16 and the modulus from byte 20. Bytes 1 to 7 are never looked at, and these hold the version, the reserved word and the key algorithm of the BLOBHEADER.

That gap matters because of what this code is for. It exists so that a second implementation can judge what the provider exports. If the provider writes a wrong version or puts the algorithm identifier in the wrong byte order, the modulus and exponent are still right, so the OpenSSL key is right and the check succeeds. A program that passes the same blob to CryptImportKey would probably be refused. The cross-check therefore approves a blob that is not usable where blobs are meant to be used.

Take a 148-byte blob for a 1024-bit key that starts with 06 02 00 00 00 a4 00 00. The type is 6, the version is 2, the reserved word is zero, and Le32 at byte 4 gives 0xa400, which is CALG_RSA_KEYX. The present code builds a key from it, and the new code must do the same, because every header field is correct.

Now take the same blob with the algorithm written most significant byte first, so that bytes 4 to 7 are 00 00 a4 00. The present code still builds the key, since it never reads those bytes. With the header checked, Le32 gives 0x00a40000, which matches neither RSA algorithm, and the result is an empty Pkey. A blob with version 1 behaves alike: it yields a key today and an empty Pkey afterwards.

Two algorithm values have to be accepted. CryptoAPI marks an exported RSA key as 0x2400 when it is a signature key and as 0xa400 when it is a key exchange key, and both kinds can make an MD5 RSA signature. Accepting only the signature value would reject legitimate blobs from a key exchange container. I do not want to report which of the two was found, because neither declared blob check asks about the key's purpose.

The simplest change would be to append more conditions to the existing size, type and magic test. That line is already dense, and adding three fields with bare numbers would make it hard to read. I prefer a small HeaderIsRsaPublicKey function that covers exactly the eight header bytes, with named constants for the values. The native build has no wincrypt.h to take the names from, so the constants carry the CryptoAPI names in their comments.

BlobKey also mixes two jobs: interpreting bytes and managing OpenSSL objects. With the stricter header test, the interpreting part grows enough to stand alone. ReadBlob therefore returns the exponent and the modulus in a BlobFields value, or std::nullopt when the blob is not acceptable, and BlobKey only converts those two numbers into a key. This way every refusal happens before any BIGNUM is allocated, as it does now, so the early returns have nothing to free.

OpenSSL has a reader of its own for this format, and handing it the whole blob would remove the parsing altogether. The check would then be only as strict as that reader, though, and I would depend on whichever header fields it examines. Since the purpose here is to judge each field, it is better to state the accepted values in this code. Building the key through the existing parameters also leaves the OpenSSL side as it is.

The order of the tests remains important. HeaderIsRsaPublicKey indexes up to byte 7 and the magic is read up to byte 11, so the size test for 20 bytes has to come first in the same short-circuit condition. The rules for the bit length stay as they are: zero is refused, a length that is not a multiple of 8 is refused, and so is a blob too short for its modulus. Bytes after the modulus are still tolerated, because the backwards walk that skips them does not change.

A refused header gives the same empty Pkey that a wrong type or magic gives today, so the blob checks probably report it as false without further work; the null handling in them is what I would confirm. The provider tests expect VerifiesWithBlob and CertificateHoldsBlobKey to be true for a genuine exported blob. Such a blob should carry version 2, a zero reserved word and one of the two RSA algorithms. The Windows build's check, which goes through the system's default provider, probably demands much the same already.

A test of this behaviour should start from a valid blob and spoil one field at a time: the version at byte 1, either reserved byte, and the algorithm at bytes 4 to 7. Each variant should make both blob checks false while the untouched blob stays true. It should also accept the same key under 0x2400 and 0xa400, since that is the easiest rule to tighten too far.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/openssl/PublicKey.h"
 
@@ -15,6 +16,20 @@
 
 using pj::testing::Pkey;
 using Bytes = std::vector<unsigned char>;
+
+// What a PUBLICKEYBLOB of an RSA key has to say in its fixed fields. The native build has no
+// wincrypt.h, so the values stand here with the names they have there.
+constexpr unsigned char kBlobType = 6;                 // PUBLICKEYBLOB
+constexpr unsigned char kBlobVersion = 2;              // CUR_BLOB_VERSION
+constexpr std::uint32_t kRsaSignature = 0x2400u;       // CALG_RSA_SIGN
+constexpr std::uint32_t kRsaKeyExchange = 0xa400u;     // CALG_RSA_KEYX
+constexpr std::uint32_t kRsaMagic = 0x31415352u;       // "RSA1", least significant byte first
+
+// The two numbers of the key in a blob.
+struct BlobFields {
+    std::uint32_t exponent;
+    Bytes modulus;  // most significant byte first, as OpenSSL reads it
+};
 
 // Little-endian read of four bytes; the caller checks that at + 3 lies inside the blob. The top
 // byte is widened first, since shifting it as an int could reach the sign bit.
@@ -33,21 +48,37 @@
     return key;
 }
 
+// The BLOBHEADER: type, version, two reserved bytes and the key algorithm. The caller checks that
+// its 8 bytes lie inside the blob. Both RSA algorithms will do, since a key of either kind signs.
+bool HeaderIsRsaPublicKey(const Bytes& blob) {
+    if (blob[0] != kBlobType || blob[1] != kBlobVersion) return false;
+    if (blob[2] != 0 || blob[3] != 0) return false;
+    const std::uint32_t algorithm = Le32(blob, 4);
+    return algorithm == kRsaSignature || algorithm == kRsaKeyExchange;
+}
+
 // BLOBHEADER, RSAPUBKEY (magic, bit length, exponent), then the modulus least significant
-// byte first.
-Pkey BlobKey(const Bytes& blob) {
-    // The modulus starts at byte 20: 8 bytes of BLOBHEADER and 12 of RSAPUBKEY. Type 6 is
-    // PUBLICKEYBLOB, and the magic is "RSA1" read least significant byte first. The size test
+// byte first. Empty when a fixed field is wrong or the modulus does not fit in the blob.
+std::optional<BlobFields> ReadBlob(const Bytes& blob) {
+    // The modulus starts at byte 20: 8 bytes of BLOBHEADER and 12 of RSAPUBKEY. The size test
     // comes first, so the reads stay inside the blob.
-    if (blob.size() < 20 || blob[0] != 6 || Le32(blob, 8) != 0x31415352u) return Pkey();
+    if (blob.size() < 20 || !HeaderIsRsaPublicKey(blob) || Le32(blob, 8) != kRsaMagic) return std::nullopt;
     const std::uint32_t bits = Le32(blob, 12);
-    if (bits == 0 || bits % 8 != 0 || blob.size() < 20 + bits / 8) return Pkey();
+    if (bits == 0 || bits % 8 != 0 || blob.size() < 20 + bits / 8) return std::nullopt;
     // Walks backwards to get the most significant byte first, skipping anything after the modulus.
     // With 1024 bits and a 148-byte blob nothing is skipped, and bytes 147 down to 20 are taken.
     const Bytes modulus(blob.rbegin() + static_cast<std::ptrdiff_t>(blob.size() - 20 - bits / 8), blob.rend() - 20);
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+    return BlobFields{Le32(blob, 16), modulus};
+}
+
+// The OpenSSL key made of the blob's two numbers. A blob that ReadBlob refuses gives an empty
+// Pkey.
+Pkey BlobKey(const Bytes& blob) {
+    const std::optional<BlobFields> fields = ReadBlob(blob);
+    if (!fields) return Pkey();
+    BIGNUM* n = BN_bin2bn(fields->modulus.data(), static_cast<int>(fields->modulus.size()), nullptr);
     BIGNUM* e = BN_new();
-    BN_set_word(e, Le32(blob, 16));
+    BN_set_word(e, fields->exponent);
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
     OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
